The VRM reader test requires 28 humanoid bones to be present in the exported container, but it checks which joint a bone sits on for five of them. If the export puts the left foot on the toe joint, or swaps two thumb segments, the test still passes, because the loader repeats the same wrong mapping. We want each of the 28 required bones checked against the Mixamo joint it stands for, with the bone named in the failure. A required bone that is missing should be reported as missing, without also distorting the later comparison with the loader's map.

The test holds two separate ideas of what a correct bone table is. The `required` list names 28 bones and asks only that `mapped` has a key for each. Further down, five `EXPECT_EQ` lines look up the node name for hips, chest, leftLowerLeg, rightUpperArm and leftThumbIntermediate. For the other 23 bones the test knows that an entry exists, but not whether it points at the right node.

The comparison with the Node.js loader does not close that hole. The header comment says that the loader's map must equal the written one entry for entry, and this shows that the file is read back faithfully. A loader that faithfully reads a wrong node index reports the same wrong index, so both maps agree and the mistake goes through. Only an expectation that comes from the rig itself can catch it.

Take an export that exchanges the nodes of leftFoot and leftToes. Under the present lines `mapped.count` gives 1 for both bones, neither is among the five name checks, and the loader would return the same exchanged indices, so nothing fails. With a full table, the leftFoot entry expects "mixamorig:LeftFoot" and finds "mixamorig:LeftToeBase", and the leftToes entry fails the other way round. Both failures carry the bone name, because I stream it into the assertion.

There is a second weakness in the five name checks. They read `mapped["hips"]` and so on, and `operator[]` on a `std::map` inserts a zero for a key that is absent. If hips were missing, the presence check would report it, but the lookup would then add hips with node 0 to `mapped`. The name check would go on to judge whatever node 0 is called, and the later comparison would probably show a hips entry that the container never had. With `find()` the map stays as it was read: the presence loop reports hips once, and the name loop skips it.

I want one table of bone and joint name to drive both loops, rather than the `required` list plus 23 more `EXPECT_EQ` lines. With two lists, someone can add a bone to one and forget the other, which is how the present gap looks. The table is a function returning a static `std::map`, placed beside the other helper in the anonymous namespace. The fixture's `humanoidJoints()` returns its static joint list in the same form. `<map>` and `<string>` are already included, so no new header is needed.

I considered deriving the joint names from the bone names instead of writing them out, but the two vocabularies do not line up by any simple rule. The bone chest sits on Spine1, upperChest on Spine2, leftUpperArm on LeftArm and leftLowerLeg on LeftLeg. A rule in the test would need exceptions for these, and it could repeat the very mistake that the exporter might make. Literal pairs are longer but can be checked by eye against the fixture's joint list, which contains each joint I name.

The set of required bones stays at the same 28, and the five existing name expectations become rows of the table with the same strings, so no check is lost. I do not assert that these are the only bones in the container. The rig also has joints such as the second and third index finger segments, and the export may well map those too. An index past the node list still throws from `nodes.at(i)`, as the comment above the lambda says, and the new loop goes through that same lambda.

The correct export should satisfy the new rows. The five pairs already expected fix the pattern on the spine, an arm, a leg and a thumb, and the remaining pairs follow the same naming, for example spine on Spine and upperChest on Spine2 around the known chest on Spine1. I infer this from the names, so a run of the test still has to confirm it. The header comment also needs a few more words, since it states what the test passes on and the joint check is now part of that.

@@ -4,7 +4,7 @@
  * chunk, and the bone table an external Node.js loader reports. The fixture gives each test
  * process its own folder, and the export goes through a plain .gltf in a work sub-folder before it
  * is packed. The test passes only if the loader's bone-to-node map equals the written one entry
- * for entry.
+ * for entry, and each required bone sits on the joint of the rig that stands for it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,27 @@
     return json;
 }
 
+// The humanoid bones the container must map, each with the name of the rig joint it must sit on.
+const std::map<std::string, std::string>& requiredBoneJoints() {
+    static const std::map<std::string, std::string> joints = {
+        {"hips", "mixamorig:Hips"}, {"spine", "mixamorig:Spine"},
+        {"chest", "mixamorig:Spine1"}, {"upperChest", "mixamorig:Spine2"},
+        {"neck", "mixamorig:Neck"}, {"head", "mixamorig:Head"},
+        {"leftShoulder", "mixamorig:LeftShoulder"}, {"leftUpperArm", "mixamorig:LeftArm"},
+        {"leftLowerArm", "mixamorig:LeftForeArm"}, {"leftHand", "mixamorig:LeftHand"},
+        {"rightShoulder", "mixamorig:RightShoulder"}, {"rightUpperArm", "mixamorig:RightArm"},
+        {"rightLowerArm", "mixamorig:RightForeArm"}, {"rightHand", "mixamorig:RightHand"},
+        {"leftUpperLeg", "mixamorig:LeftUpLeg"}, {"leftLowerLeg", "mixamorig:LeftLeg"},
+        {"leftFoot", "mixamorig:LeftFoot"}, {"leftToes", "mixamorig:LeftToeBase"},
+        {"rightUpperLeg", "mixamorig:RightUpLeg"}, {"rightLowerLeg", "mixamorig:RightLeg"},
+        {"rightFoot", "mixamorig:RightFoot"}, {"rightToes", "mixamorig:RightToeBase"},
+        {"leftThumbProximal", "mixamorig:LeftHandThumb1"}, {"leftThumbIntermediate", "mixamorig:LeftHandThumb2"},
+        {"leftThumbDistal", "mixamorig:LeftHandThumb3"}, {"leftIndexProximal", "mixamorig:LeftHandIndex1"},
+        {"rightThumbProximal", "mixamorig:RightHandThumb1"}, {"rightThumbDistal", "mixamorig:RightHandThumb3"},
+    };
+    return joints;
+}
+
 class VrmReaders : public tarnwick_test::TestFolder {
 protected:
     void SetUp() override {
@@ -83,23 +104,20 @@
     // so it is cast back to an int.
     for (const auto& entry : json.get("extensions").get("VRM").get("humanoid").get("humanBones").get<picojson::array>())
         mapped[entry.get("bone").get<std::string>()] = static_cast<int>(entry.get("node").get<double>());
-    const std::vector<std::string> required = {
-        "hips", "spine", "chest", "upperChest", "neck", "head", "leftShoulder", "leftUpperArm", "leftLowerArm",
-        "leftHand", "rightShoulder", "rightUpperArm", "rightLowerArm", "rightHand", "leftUpperLeg", "leftLowerLeg",
-        "leftFoot", "leftToes", "rightUpperLeg", "rightLowerLeg", "rightFoot", "rightToes", "leftThumbProximal",
-        "leftThumbIntermediate", "leftThumbDistal", "leftIndexProximal", "rightThumbProximal", "rightThumbDistal"};
     // The bone name is streamed so that a failure says which bone is missing.
-    for (const auto& bone : required) EXPECT_TRUE(mapped.count(bone)) << bone;
+    for (const auto& entry : requiredBoneJoints()) EXPECT_TRUE(mapped.count(entry.first)) << entry.first;
 
     const auto& nodes = json.get("nodes").get<picojson::array>();
     // at() throws for an index past the node list, so a bad mapping fails the test with an
     // exception.
     auto nodeName = [&](int i) { return nodes.at(i).get("name").get<std::string>(); };
-    EXPECT_EQ(nodeName(mapped["hips"]), "mixamorig:Hips");
-    EXPECT_EQ(nodeName(mapped["chest"]), "mixamorig:Spine1");
-    EXPECT_EQ(nodeName(mapped["leftLowerLeg"]), "mixamorig:LeftLeg");
-    EXPECT_EQ(nodeName(mapped["rightUpperArm"]), "mixamorig:RightArm");
-    EXPECT_EQ(nodeName(mapped["leftThumbIntermediate"]), "mixamorig:LeftHandThumb2");
+    // find() leaves the map as it was read: a missing bone, already reported above, must not enter
+    // it with node 0 and so distort the comparison with the loader's map.
+    for (const auto& [bone, joint] : requiredBoneJoints()) {
+        const auto found = mapped.find(bone);
+        if (found == mapped.end()) continue;
+        EXPECT_EQ(nodeName(found->second), joint) << bone;
+    }
 
     // Both paths are shell-quoted. The script must exit with status 0 and print one JSON report.
     const auto [code, output] = tarnwick_test::runCommand(
